The class-name registry tests declare their node and plug classes so that an object always answers the name its class is registered under. The registry also supports a class whose className differs from its registered name. That form has no test, so a mix-up between the two names could go unnoticed. Please cover such a node class, together with a class derived from it: the name each one answers, where each one is registered, and where they appear in the printed ZuiNode tree. The name that only objects answer must stay unknown to the registry.

The test classes declared with the class macros are defined through ZUI_DEFINE_NODE_CLASS and ZUI_DEFINE_CLASS_NAME. Both macros define className as a call to thisClassName, so an object and its registration always carry the same text. TcKitPlug is an example: it is registered as "TcKitPlug", and an object of it answers "TcKitPlug". ZuiClassName.h documents one more form, in which a class writes className itself and uses ZUI_REGISTER_CLASS for the rest. The existing definitions reach that macro only from inside the other two, so the case where the two names differ is never exercised.

That case deserves its own test because the two names serve different purposes. The registry records thisClassName, and a derived class is registered under Parent::thisClassName(). An object answers className. If a later change to the macros took the wrong one of the two, the present classes could not reveal it, since both names hold the same text for them.

I add a node class, TcKitReg, which is registered as "TcKitRegName" while its objects answer "TcKitOwnName". All three texts differ: the C++ identifier, the registered name and the answered name. A failed comparison therefore shows which of them was used by mistake. The class uses ZUI_CLASS_NAME and not ZUI_NODE_CLASS, because only className and thisClassName matter for it. It then needs no instantiate, and I make no claim about what instantiate would do on such an object.

One class alone would leave out the parent side, so TcKitRegChild derives from TcKitReg and is defined with the ordinary ZUI_DEFINE_NODE_CLASS. Its parent must be recorded as "TcKitRegName". It must also answer "TcKitRegChild" itself, although the class above it has a className written by hand. Calling instantiate through a ZuiNode pointer must make another TcKitRegChild, which shows that the usual macro still works below a class of the special form.

I considered calling registerClassName directly with two made-up strings. That would only test the tables, and the relation between className and thisClassName would not be involved at all. The point here is what the macro derives from a C++ class, so real classes registered during static initialisation are the right means. I hang TcKitReg under ZuiNode and not under one of the other test classes, because a further child under one of those could upset a check that compares its complete children list.

The lookups make the difference concrete. At present findParent(N("TcKitRegChild")) gives the null name, as no such class exists. With the new classes it gives "TcKitRegName", and findParent(N("TcKitRegName")) gives "ZuiNode". For "TcKitOwnName" the answer stays the null name and the children list is empty, because that text only ever comes from className. I check this absence explicitly, since a registration under both names would satisfy all the positive checks.

The printed tree is the other place where the registered name must appear. PrintedTree already prints from ZuiNode and looks for single lines, because other classes hang there too. A direct child of ZuiNode stands two blanks in, and its own child stands four blanks in. TcKitRegName has exactly one child, so the two lines are adjacent and I can search for "\n  +TcKitRegName\n    TcKitRegChild\n" as one piece. The plus belongs to the first name only. The search starts at the beginning of the tree and not at the ZuiGrpNode line, so it does not depend on the order of the two siblings. A second search makes sure that "TcKitOwnName" does not occur in the text.

The existing checks in PrintedTree should not be affected. The first line of the tree is still "+ZuiNode", and the group line and the TcStaticClass line are found by searching, so one more branch under ZuiNode does no harm. The library needs no change, because the header already describes this behaviour. The new test deletes the three nodes it makes, in the same way as the other test of declared classes.

@@ -37,6 +37,17 @@
     ZUI_NODE_CLASS();
 };
 
+// Registered under one name while its objects answer another, so className is written by hand.
+class TcKitReg : public ZuiNode {
+public:
+    ZUI_CLASS_NAME();
+};
+
+class TcKitRegChild : public TcKitReg {
+public:
+    ZUI_NODE_CLASS();
+};
+
 class TcKitPlug : public ZuiPlug {
 public:
     // The constructor fixes the plug's name, type and direction, so the test can write a plain new
@@ -51,6 +62,13 @@
 // is given as a C++ class and ends up registered under that class's own name.
 ZUI_DEFINE_NODE_CLASS(TcKitChild, "TcKitChildName", TcKitNode);
 ZUI_DEFINE_CLASS_NAME(TcKitPlug, "TcKitPlug", ZuiPlug);
+// ZUI_REGISTER_CLASS defines and registers thisClassName and leaves className to the class. The
+// child must end up under TcKitRegName, the registered name of its parent class.
+ZuiName TcKitReg::className() const {
+    return N("TcKitOwnName");
+}
+ZUI_REGISTER_CLASS(TcKitReg, "TcKitRegName", ZuiNode);
+ZUI_DEFINE_NODE_CLASS(TcKitRegChild, "TcKitRegChild", TcKitReg);
 
 // Returns the child names as plain strings in the order findChildren gives them, so that tests can
 // compare order as well as content. findChildren appends names made with new that belong to the
@@ -240,6 +258,26 @@
     EXPECT_EQ(ZuiPlug::thisClassName(), N("ZuiPlug"));
 }
 
+// The registry knows such a class by its registered name only; the name its objects answer
+// is neither a class nor a parent there.
+TEST(ClassName, ObjectsMayAnswerAnotherNameThanTheRegisteredOne) {
+    EXPECT_EQ(TcKitReg::thisClassName(), N("TcKitRegName"));
+    EXPECT_EQ(ZuiClassName::findParent(N("TcKitRegName")), N("ZuiNode"));
+    EXPECT_EQ(ZuiClassName::findParent(N("TcKitRegChild")), N("TcKitRegName"));
+    EXPECT_EQ(childrenOf("TcKitRegName"), std::vector<std::string>{"TcKitRegChild"});
+    EXPECT_EQ(ZuiClassName::findParent(N("TcKitOwnName")), ZuiName::nullName);
+    EXPECT_TRUE(childrenOf("TcKitOwnName").empty());
+
+    ZuiNode* node = new TcKitReg;
+    EXPECT_EQ(node->className(), N("TcKitOwnName"));
+    // The derived class does not inherit the answer written by hand.
+    ZuiNode* child = new TcKitRegChild;
+    EXPECT_EQ(child->className(), N("TcKitRegChild"));
+    ZuiNode* copy = child->instantiate();
+    EXPECT_NE(dynamic_cast<TcKitRegChild*>(copy), nullptr);
+    for (ZuiNode* n : {node, child, copy}) delete n;
+}
+
 TEST(ClassName, PrintedTree) {
     ZuiClassName::registerClassName(N("PrRoot"), ZuiName::nullName);
     ZuiClassName::registerClassName(N("PrA"), N("PrRoot"));
@@ -272,6 +310,10 @@
     size_t group = tree.find("\n  +ZuiGrpNode\n");
     ASSERT_NE(group, std::string::npos) << tree;
     EXPECT_NE(tree.find("\n    TcStaticClass\n", group), std::string::npos) << tree;
+    // The tree shows registered names, not what the objects of a class answer. The class has a
+    // single child, so the two lines follow each other.
+    EXPECT_NE(tree.find("\n  +TcKitRegName\n    TcKitRegChild\n"), std::string::npos) << tree;
+    EXPECT_EQ(tree.find("TcKitOwnName"), std::string::npos) << tree;
 }
 
 // Each class is the other's parent, so following children blindly would never end. A name met
